Colour names in HTML colour text should be read regardless of letter case, but today that depends on the process locale. Once a Turkish locale is active, a name with a capital I, such as "OLIVE", can come back as unreadable although "olive" works. Colour names should give the same result under any locale, because the same text has to mean the same colour on every player's machine.

When the text does not start with '#', ParseHtmlString copies it into a std::string, lowers each character with std::tolower and compares the result with each name in NAMED. The weak point is std::tolower, because its result depends on the LC_CTYPE category of the current C locale. A process starts in the "C" locale, where 'I' becomes 'i' and everything works. If the program or a library it loads calls setlocale with the user's settings, that guarantee is gone. I don't know whether the client makes such a call, so that still has to be checked, but a colour reader should not depend on the answer.

Turkish is the case that breaks. Its lower-case partner for 'I' is the dotless ı, so std::tolower typically returns either that letter's byte in a single-byte encoding or 'I' unchanged in UTF-8, where the dotless letter does not fit in one byte. Take "OLIVE" under a Turkish UTF-8 locale: the present code lowers it to "olIve", no row is equal to that, and the caller gets std::nullopt. With the new lookup, 'I' is mapped by its offset from 'A', the text matches "olive", and the result is 128/255, 128/255, 0 with alpha 1. "Teal" contains no I, so it finds its row both before and after.

The table holds plain ASCII names, so lowering 'A' to 'Z' by range is all the lookup needs. I considered passing std::locale::classic() to the two-argument std::tolower, which would also be independent of the global locale. However, it brings in another header and a facet lookup per character for what is a single range check. Resetting the locale around the lookup is worse, since setlocale affects the whole process and can race with other threads.

Since the names are already lower case, I can compare character by character and lower just the input side, which makes the temporary string unnecessary. The comparison uses the std::equal overload that takes both end iterators, so a text that is a prefix of a name, or longer than one, does not match. Bytes outside 'A' to 'Z' pass through unchanged, so accented letters still match nothing. Empty text is rejected before the lookup, and text starting with '#' continues to the digit handling as before. With std::tolower gone from the lookup, I expect nothing else to need <cctype>, so the include can go too.

A test should pin down that "OLIVE", "Olive" and "olive" give the same colour, and that "oliv" and "olives" give an empty optional. The case that matters most sets LC_CTYPE to a Turkish locale, reads "OLIVE" and then restores the previous locale. It should skip itself when setlocale returns null, because not every build machine has that locale installed.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <utility>
 
@@ -55,6 +54,25 @@
     {"aqua", {0, 1, 1, 1}},
 }};
 
+// Lowers the ASCII letters alone. std::tolower follows the C locale, and under a Turkish one 'I'
+// doesn't become 'i', so "OLIVE" would miss its row.
+char ToLowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The name must be lower case already; capitals are accepted in the text.
+bool MatchesName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char t, char n) { return ToLowerAscii(t) == n; });
+}
+
+std::optional<engine::Color> FindNamed(std::string_view text) {
+    for (const auto& named : NAMED)
+        if (MatchesName(text, named.name)) return named.color;
+    return std::nullopt;
+}
+
 }  // namespace
 
 uint8_t ColorConverter::ToByte(float f) {
@@ -73,13 +91,7 @@
 
 std::optional<engine::Color> ColorConverter::ParseHtmlString(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    if (text[0] != '#') {
-        std::string lower(text);
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-        for (const auto& named : NAMED)
-            if (lower == named.name) return named.color;
-        return std::nullopt;
-    }
+    if (text[0] != '#') return FindNamed(text);
     std::string_view hex = text.substr(1);
     const size_t n = hex.size();
     if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
